The sprite benchmarks place the picture wholly inside the surface, so they say nothing about a sprite that hangs over the left edge, where each run-length row has to be entered partway through. Please measure that case too, as a ratio to a plain copy of the same visible pixels, so that a slow skip to the first visible column shows up. The existing measurements should stay comparable.

The scene has one drawing position, X = 192 and Y = 112, which leaves the whole picture on the surface. A run-length row drawn from there is read from its first code. When the sprite hangs over the left edge, the codes of the hidden columns still have to be walked before the first visible pixel can be written, whereas a raw row can be entered by adding an offset. That cost is specific to the coded form, and no figure here captures it.

I put the sprite at `-SIZE / 2`, which is -128, with Y unchanged and a null source rectangle. Sprite column 128 then lands on surface column 0, and column 255 on surface column 127. At X = 192 the same two columns land on 320 and 447, after columns 0 to 127 have been drawn as well. Cutting the picture in half makes the skipped part as wide as the drawn part, so the skip should weigh enough to be noticed. `DrawToSurface` probably clips through `ClipRect`, which moves destination edges onto the bounds and the source edges by as much, so a negative x should be accepted. That still has to be checked in its implementation.

The reference has to copy the same visible pixels, since the full copy would do about twice the work and flatter the draw. I could give `PlainCopy` a left position and compute its bounds from it, but its inner loop is the baseline for the present figures, and bounds known only at run time could change the code generated for it. A separate `PlainCopyRightHalf` leaves that baseline alone, at the price of a few similar lines. For row y it reads from `raw` at `y * SIZE + SIZE / 2`, writes from the start of surface row `Y + y`, and leaves out the transparent index.

Both operations run in one loop with their own clock readings, as the combined benchmark does, so that a change in machine speed affects them alike. `draw_over_copy` is then simply the ratio of the two accumulated durations, and dividing each by the iteration count first would cancel out. A value of 1 means that the draw takes as long as the copy, and 2 means twice as long. I set no goal for this case, because the skip is extra work that the copy does not have, and a limit should follow from measurements. I place the benchmark after `BM_PlainCopy`, so the one that times all three operations keeps its place after it.

The edge case to watch is the column mapping: being off by one in the copy would barely alter the ratio, yet the two sides would no longer draw the same picture. A test of the sprite code should pin this down by drawing at -128 onto a filled surface and comparing surface columns 0 to 127 with sprite columns 128 to 255. It should also check that the end of the surface row above stays untouched, since a missed clip would write there.

@@ -60,6 +60,22 @@
         }
     }
 
+    // The right half of the same pixels, copied to the left edge of the surface: what
+    // shows of the sprite when its left half is outside.
+    void PlainCopyRightHalf()
+    {
+        const uint16_t* palette = sprite.m_pPalette16;
+        const uint8_t key = sprite.TransparentIndex();
+        for (int y = 0; y < SIZE; ++y)
+        {
+            uint16_t* out = pixels.data() + (Y + y) * SURFACE_WIDTH;
+            const uint8_t* in = raw.data() + y * SIZE + SIZE / 2;
+            for (int x = 0; x < SIZE / 2; ++x)
+                if (in[x] != key)
+                    out[x] = palette[in[x]];
+        }
+    }
+
     static constexpr int X = 192;
     static constexpr int Y = 112;
     CSprite sprite;
@@ -107,6 +123,29 @@
 }
 BENCHMARK(BM_PlainCopy);
 
+// The sprite with the left 128 of its 256 columns outside the surface, so that each
+// coded row is entered at its middle, set against the plain copy of the other half.
+void BM_DrawCutAtLeftOverPlainCopy(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    SScene& scene = Scene();
+    Clock::duration draw{}, copy{};
+    for (auto _ : state)
+    {
+        auto t0 = Clock::now();
+        scene.sprite.DrawToSurface(&scene.surface, -SIZE / 2, SScene::Y, nullptr, 1);
+        benchmark::ClobberMemory();
+        auto t1 = Clock::now();
+        scene.PlainCopyRightHalf();
+        benchmark::ClobberMemory();
+        auto t2 = Clock::now();
+        draw += t1 - t0;
+        copy += t2 - t1;
+    }
+    state.counters["draw_over_copy"] = double(draw.count()) / double(copy.count());
+}
+BENCHMARK(BM_DrawCutAtLeftOverPlainCopy);
+
 // All three in the same loop, each timed on its own: the draw and the outline are
 // each set against the plain copy of the same pixels.
 void BM_DrawAndOutlineOverPlainCopy(benchmark::State& state)
